Starting the accessibility bus for a GUI test wastes time. While `AccessBus` waits for the launcher to name its bus on the root window, it starts a new `xprop` for every look and sleeps 50 ms between looks. A launcher that has already exited goes unnoticed, so that failure takes the whole 15-second deadline. Each test that builds a bus pays this cost. The constructor should return soon after the name appears, without a steady stream of short-lived processes, and should fail promptly when the launcher exits. The deadline and the error texts stay the same.

The slow part of this class is the wait at the end of the `AccessBus` constructor. It calls `run_tool` with `xprop -root AT_SPI_BUS`, searches the output for `unix:`, sleeps 50 ms and starts again. Every round therefore costs a process start, a connection to the X server and a process exit, just to learn in most rounds that nothing has changed. This work also competes for the CPU with the launcher we are waiting for.

The sleep adds latency on top. Suppose the launcher sets the property just after one `xprop` has read it. The present loop sleeps its 50 ms, starts another `xprop`, waits for that to finish and only then returns. The information was available almost at once, but the loop has no way to be told about it.

The failure path is worse. The loop tests `!m_launcher->running()`, which looks like an early exit for a dead launcher. But `running()` only reports whether a status has been stored, and it is `try_reap()` that stores one. Nothing in the loop calls `try_reap()` on the launcher, so a launcher that exits right after it starts still counts as running, and the constructor throws only after `kDeadline`, which is 15 seconds.

Shortening the sleep would reduce the latency but start even more processes, and lengthening it would do the opposite. What I want is a notification. `xprop -spy` provides one: it prints the property once, keeps running, and prints it again on every change. The loop already depends on `xprop`, so this adds no new tool. Talking to the X server directly would avoid the process altogether, but it would probably bring a new library dependency into the tests for little further gain.

One long-lived `xprop` means reading a child's output as it arrives, which `read_line_starting` already does for the session bus address. It doesn't quite fit, though. It accepts a match only at the start of a line, whereas `xprop` prints the property name first. It also keeps its buffer and deadline to itself, so it can't be called again without losing a half-received line. I generalise it into `read_line`, where the caller passes the buffer, a condition on the line and the time limit.

The matching gets simpler along the way. The present code searches the entire accumulated output for the prefix after every read, and checks the preceding character to see whether a match begins a line. The new code removes each whole line from the buffer as it tests it, so a rejected line is never searched again. Only an unfinished last line is looked at again when more output arrives. For the few lines expected here that saving is small, but it also gives the caller a buffer that holds exactly what is still pending.

For the session bus the result is the same. If the daemon writes `unix:path=/tmp/a,guid=1` followed by CR and LF, the old code finds the prefix at position 0 and cuts at the CR. The new code takes the text up to the LF, cuts it at the first CR and finds that it begins with `unix:`. Both give `unix:path=/tmp/a,guid=1`. A line such as `x unix:a` is refused by both, because the condition for the address still demands the prefix at the line's start.

For the root window, take a watcher that first prints `AT_SPI_BUS:  not found.` and later `AT_SPI_BUS(STRING) = "unix:path=/tmp/b"`. The first line contains no `unix:` and is dropped, and the wait goes back into `poll`. The second line satisfies the condition and ends the wait as soon as it is read. The present loop would have spent one `xprop` run and one sleep on every look before that. Searching for `unix:` anywhere in the text is the same test as today, so I don't tie the code to the rest of the format that `xprop` prints.

There is one race to close. The watcher probably reads the property before it subscribes to changes, and a name set in between would never be reported. Starting the watcher ahead of the launcher makes that unlikely but does not rule it out. So whenever a second passes without a matching line, the constructor asks once with a plain `xprop`, exactly as it does now. In the worst case the lost notification costs about a second rather than the whole deadline, and a normal start probably never needs the direct query.

To notice a dead launcher, `read_line` can also poll the `exit_fd()` of a second child. Pending output is read first. If only the other descriptor is ready, the function returns nothing, the constructor makes its direct query, and then `try_reap()` confirms the exit and the existing exception is thrown. Where the kernel has no pidfd, `exit_fd()` is -1, which `poll` ignores. In that case the exit is found at the next one-second check, which is still far better than 15 seconds.

The watcher itself can end too, for example when the display goes away. `read_line` reaps it in that case, so `running()` is accurate for it, and the constructor throws the same error rather than calling `run_tool` over and over with no pause. The watcher is a local `PtyProcess`, whose destructor kills and reaps it, so it goes away both on return and on an exception. The 15-second deadline still applies, because each one-second wait is capped by `until`.

The comment at the top of the file describes polling and has to change, and `<thread>` is no longer needed once the sleep is gone. A test of this should build a bus on a fresh display and check that `AT_SPI_BUS` on the root window holds a `unix:` address as soon as the constructor returns. The early failure is harder to pin down, since the launcher's path is fixed. It would need a launcher that exits at once, and a check that the exception arrives well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Starts a private session bus and the accessibility launcher as child processes, and ends them
  * with the object. The order is fixed: the daemon prints its address, which goes into the
- * environment that the launcher is started with. The constructor then polls the root window until
- * the launcher has named its bus there. The check for missing programs is separate and starts
- * neither process, so a test can skip before it builds a bus.
+ * environment that the launcher is started with. The constructor then waits until the launcher has
+ * named its bus on the root window, which one xprop watches and reports on at each change. The
+ * check for missing programs is separate and starts neither process, so a test can skip before it
+ * builds a bus.
  */
 #include "tests/e2e_gui/access_bus.h"
 
@@ -11,9 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
-#include <thread>
 
 namespace tav::e2e_gui {
 
@@ -22,27 +24,32 @@
 constexpr char k_launcher[] = "/usr/libexec/at-spi-bus-launcher";
 constexpr char k_python[] = "/usr/bin/python3";
 
-// Reads the child's output until a whole line that starts with the prefix
-// has come, the child ends or the deadline passes.
-std::optional<std::string> read_line_starting(e2e::PtyProcess& child, std::string const& prefix)
+// How long the watch on the root window may stay silent before the property is read directly.
+constexpr std::chrono::seconds k_ask_again { 1 };
+
+// Reads the child's output until a whole line that is wanted has come, the child ends or the time
+// is up. It also gives up when other_exit_fd, the exit_fd() of another child, becomes readable.
+// What has been read but not yet looked at stays in out, for the next call on the same child.
+std::optional<std::string> read_line(e2e::PtyProcess& child, std::string& out,
+    std::function<bool(std::string const&)> const& wanted, Clock::time_point until, int other_exit_fd = -1)
 {
-  std::string out;
-  auto const until = Clock::now() + kDeadline;
   char buf[512];
   while (Clock::now() < until) {
-    for (std::size_t at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) {
-      // A match counts only at the start of a line: after "x unix:a" the search moves on by one
-      // character. A line still without its CR or LF is left in the buffer until more output
-      // comes.
-      if (at != 0 && out[at - 1] != '\n')
-        continue;
-      auto const end = out.find_first_of("\r\n", at);
-      if (end != std::string::npos)
-        return out.substr(at, end - at);
+    // Each whole line leaves the buffer as it is looked at, so none is searched again. A line
+    // still without its LF is left there until more output comes.
+    for (std::size_t lf = out.find('\n'); lf != std::string::npos; lf = out.find('\n')) {
+      std::string line = out.substr(0, std::min(lf, out.find('\r')));
+      out.erase(0, lf + 1);
+      if (wanted(line))
+        return line;
     }
-    pollfd fd { child.master_fd(), POLLIN, 0 };
+    // poll() ignores a negative descriptor, so -1 waits for this child alone.
+    pollfd fds[] { { child.master_fd(), POLLIN, 0 }, { other_exit_fd, POLLIN, 0 } };
     // The 100 ms limit lets a silent child still meet the deadline check.
-    if (::poll(&fd, 1, 100) > 0) {
+    if (::poll(fds, 2, 100) > 0) {
+      // No output is left to read, so it is the other child that has ended.
+      if (fds[0].revents == 0)
+        return std::nullopt;
       ssize_t const n = ::read(child.master_fd(), buf, sizeof buf);
       if (n > 0)
         out.append(buf, static_cast<std::size_t>(n));
@@ -108,7 +115,9 @@
   bus.stdin_source = e2e::StdinSource::DevNull;
   bus.stderr_path = "/dev/null";
   m_session_bus = std::make_unique<e2e::PtyProcess>(bus);
-  auto const address = read_line_starting(*m_session_bus, "unix:");
+  std::string bus_output;
+  auto const starts_address = [](std::string const& line) { return line.rfind("unix:", 0) == 0; };
+  auto const address = read_line(*m_session_bus, bus_output, starts_address, Clock::now() + kDeadline);
   if (!address)
     throw std::runtime_error("the session bus gave no address");
   m_session_variable = "DBUS_SESSION_BUS_ADDRESS=" + *address;
@@ -120,13 +129,29 @@
   launcher.environment = environment();
   launcher.stdin_source = e2e::StdinSource::DevNull;
   launcher.stderr_path = "/dev/null";
+
+  // With -spy one xprop prints the property now and again at each change. It starts before the
+  // launcher, so that it is most likely listening by the time the bus is named.
+  e2e::SpawnRequest watch;
+  watch.argv = { "xprop", "-spy", "-root", "AT_SPI_BUS" };
+  watch.working_directory = bus.working_directory;
+  watch.environment = x.environment();
+  watch.stdin_source = e2e::StdinSource::DevNull;
+  watch.stderr_path = "/dev/null";
+  e2e::PtyProcess watcher(watch);
+
   m_launcher = std::make_unique<e2e::PtyProcess>(launcher);
   // The launcher names the bus on the root window once the bus is up.
+  auto const names_bus = [](std::string const& text) { return text.find("unix:") != std::string::npos; };
+  std::string watched;
   auto const until = Clock::now() + kDeadline;
-  while (run_tool(x, { "xprop", "-root", "AT_SPI_BUS" }).output.find("unix:") == std::string::npos) {
-    if (Clock::now() > until || !m_launcher->running())
+  while (!read_line(watcher, watched, names_bus, std::min(until, Clock::now() + k_ask_again), m_launcher->exit_fd())) {
+    // A name set between the watcher's first look and its listening is not reported, so a silent
+    // watch is backed by a direct look.
+    if (names_bus(run_tool(x, { "xprop", "-root", "AT_SPI_BUS" }).output))
+      break;
+    if (Clock::now() > until || m_launcher->try_reap() || !watcher.running())
       throw std::runtime_error("the accessibility bus launcher named no bus on the root window");
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
 
